DrawTextEx with DT_WORDBREAK wraps only at spaces and tabs. Chinese and Japanese text is written without spaces, so a whole paragraph counts as one word and runs past the right edge, or is cut at an arbitrary character under DT_EDITCONTROL. Such text should wrap between its characters, and where it meets Latin words, both when measuring and when drawing. A wrap there should not leave closing punctuation or small kana at the start of a line, nor an opening bracket at the end. Text without such characters must keep its current line breaks.

The layout knows two wrap characters. IsBreakSpace accepts a space and a tab, and the loop in Next sets theLastBreak only when the current character is such a space and the one before it is not. A text with no space or tab therefore leaves theLastBreak at -1 for the whole line. The comment above Next states the result: a word wider than the line runs past the edge until its next space, unless DT_EDITCONTROL allows a cut inside it.

For Latin text that is the right rule. For Chinese or Japanese it fails, because a paragraph may hold no space at all, and then the whole paragraph is one word. DT_WORDBREAK has no effect on it, and with clipping on, whatever lies beyond the rectangle is probably lost. DT_EDITCONTROL helps only partly, since its cut falls wherever the width runs out and can put a full stop at the start of a line.

Take eight ideographs with an advance of 10 each and a line width of 45. Under the present lines no break is ever recorded, so without DT_EDITCONTROL the result is one line of width 80. With the new rule, a break is recorded before each ideograph after the first. At index 4 the pen stands at 40, so theLastBreak is 4 and theWidthAtBreak is 40, and the fifth character would reach 50. The line ends at 4, the next one starts at 4, and the text takes two lines of width 40.

The order inside the loop matters here. Today the break is recorded after the overflow check, which is harmless because a space never causes a wrap. An ideograph can both overflow the line and be the character that starts the next one. If its break were recorded after the check, the line would go back one character too far, to 3 in this example. I therefore move the recording ahead of the check. For spaces the move makes no difference, since the check skips them.

I put the decision into one private method, BreakBefore, which covers spaces and ideographs together. The space rule keeps its meaning: only the first space of a run gives a break, so the run stays out of the width, and spaces that open a line give none. A character that follows a space gives no break of its own either. Otherwise "ab" followed by a space and an ideograph would record a second break after the space, and the line's width would include that trailing space.

Treating ideographs as break spaces inside IsBreakSpace looks shorter, but it would be wrong. Break spaces may hang over the edge, and the wrap code skips them when it looks for the start of the next line, so characters would vanish from the output. An ideograph break has to lie between two characters and consume neither. Making every DT_WORDBREAK call cut like DT_EDITCONTROL would be wrong too, because it would split long Latin words that run over today.

A break is allowed when the character on either side is ideographic, so a line can also end between a Latin word and the kanji next to it. IsIdeographic covers radicals, kana, bopomofo, the ideograph blocks and the full-width and half-width forms. Hangul syllables are left out on purpose, because Korean puts spaces between words. If neither side is ideographic, BreakBefore answers true only for the first space of a run. That is exactly the present condition, so plain Latin text wraps as it does now.

Two short tables hold the typographic exceptions. Closing brackets, commas, full stops, small kana and the prolonged sound mark must not start a line, and opening brackets must not end one. With advances of 10 and a width of 45, consider four ideographs, an ideographic full stop and one more ideograph. The full stop at index 4 overflows but gives no break, so theLastBreak is still 3 with width 30. The fourth ideograph moves down and the full stop follows it. Under DT_EDITCONTROL the present code cuts at 4, and the second line starts with the full stop.

The no-break space needs care, because the comment at IsBreakSpace promises that the words around it stay together. Under the either-side rule, an ideograph followed by U+00A0 would otherwise offer a break. Putting U+00A0 in both tables keeps the promise on both sides.

The text is UTF-16, so some characters span several units. Ideographs of planes 2 and 3 begin with a unit from 0xD840 to 0xD8BF, and IsIdeographic accepts that unit. JoinsPrevious recognises the second half of a pair and the variation selectors, and BreakBefore never breaks in front of those. When it looks at the left side, it walks back over them to the unit that starts the character, so a break after a plane 2 ideograph works as well. A hidden prefix ampersand stays with the character it marks, which keeps "&" off the end of the previous line.

Forward progress is preserved. The recording asks for i beyond inStart, so a break always lies past the first character, even at zero width. In a rectangle narrower than one ideograph, plain ideographs come out one per line. The visible consequence for callers is a taller result for this kind of text. The shape operation in DrawGDIShape.cpp measures with DT_CALCRECT and then draws with the same format, so both calls probably see the same breaks as long as they use the same width. It is also worth checking that no caller relies on such text staying on one line.

A test should pin down the two-line result for eight ideographs, the full stop that pulls its ideograph down, and an opening bracket that moves to the next line with its content. It should also cover a plane 2 ideograph at the edge and a no-break space between two ideographs. A Latin text with a run of spaces belongs beside them, with its line count and width as they are today. Widths should come from the measured advances of the font, because the font chosen can differ between machines.

@@ -5,6 +5,7 @@
 #include "platform/gdi/GdiTextEngine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace platform::gdi {
@@ -19,10 +20,36 @@
     int64_t width = 0;
 };
 
-// Wrapping happens at these two characters; a no-break space is not among them, so the words
-// around it stay together.
+// Wrapping happens at these two characters and beside ideographs (Layout::BreakBefore). A no-break
+// space is not among them, so the words around it stay together.
 bool IsBreakSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Characters of scripts written without spaces, where a line may wrap between any two: radicals,
+// kana, bopomofo, ideographs, full-width and half-width forms, and the first half of a surrogate
+// pair of planes 2 and 3. Hangul is left out, because Korean separates its words by spaces.
+bool IsIdeographic(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0xD840 && c <= 0xD8BF);
+}
+// Units that belong to the character before them: the second half of a surrogate pair and the
+// variation selectors (0xDB40 starts the pairs of the supplementary ones).
+bool JoinsPrevious(char16_t c) {
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40;
+}
+
+// Characters that a wrap beside an ideograph leaves on the line before: closing punctuation, small
+// kana, sound and iteration marks. The no-break space is in both tables.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening punctuation, which such a wrap takes along to the next line.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF62";
 
 // Splits a text into lines. DrawTextEx calls Next from line to line, then uses Advance and Hidden
 // again while drawing, so drawn positions agree with measured ones. The text and the advances are
@@ -54,13 +81,13 @@
     }
 
     // Takes characters until a line end, a wrap or the end of the text. A word wider than the line
-    // runs past the edge and wraps at its next space, unless DT_EDITCONTROL allows a cut inside
-    // it.
+    // runs past the edge and wraps at the next break (BreakBefore), unless DT_EDITCONTROL allows a
+    // cut inside it.
     Line Next(int32_t inStart) const {
         Line theLine{inStart, inStart, inStart, 0};
         const bool theWrap = (mFormat & DT_WORDBREAK) && !(mFormat & DT_SINGLELINE);
         int64_t x = 0;
-        int32_t theLastBreak = -1;  // the first space of the last run of spaces after content
+        int32_t theLastBreak = -1;  // the last character before which the line may end
         int64_t theWidthAtBreak = 0;
         int32_t i = inStart;
         for (; i < mCount; ++i) {
@@ -74,6 +101,13 @@
                 return Trim(theLine);
             }
             int64_t a = Advance(i, x);
+            // Recorded ahead of the overflow check, because character i may itself start the next
+            // line. With ideographs 10 wide and a line width of 45, the fifth would reach 50 and
+            // wraps at the break right before it, at 4 with width 40.
+            if (theWrap && i > inStart && BreakBefore(i)) {
+                theLastBreak = i;
+                theWidthAtBreak = x;
+            }
             // Spaces never cause a wrap and may hang over the edge. Requiring i beyond inStart
             // puts at least one character on the line, so the caller's loop moves forward even at
             // zero width.
@@ -95,12 +129,6 @@
                     return theLine;
                 }
             }
-            // Recording just the first space of a run keeps the whole run out of the width. Spaces
-            // that open the line follow no content and give no break.
-            if (IsBreakSpace(c) && i > inStart && !IsBreakSpace(mText[i - 1])) {
-                theLastBreak = i;
-                theWidthAtBreak = x;
-            }
             x += a;
         }
         theLine.end = theLine.next = i;
@@ -109,6 +137,22 @@
     }
 
 private:
+    // Whether a line may end just before character i, which must lie beyond the line's start.
+    bool BreakBefore(int32_t i) const {
+        const char16_t c = mText[i];
+        // Only the first space of a run gives a break, which keeps the whole run out of the width.
+        // Spaces that open the line follow no content and give none.
+        if (IsBreakSpace(mText[i - 1])) return false;
+        if (IsBreakSpace(c)) return true;
+        // A hidden prefix character stays with the character it marks.
+        if (Hidden(i - 1) || JoinsPrevious(c)) return false;
+        int32_t thePrevious = i - 1;  // the first unit of the character before
+        while (thePrevious > 0 && JoinsPrevious(mText[thePrevious])) --thePrevious;
+        if (!IsIdeographic(c) && !IsIdeographic(mText[thePrevious])) return false;
+        return kNoLineStart.find(c) == std::u16string_view::npos &&
+               kNoLineEnd.find(mText[thePrevious]) == std::u16string_view::npos;
+    }
+
     // Drops trailing spaces from what a wrapped line shows.
     Line Trim(Line inLine) const {
         if (!(mFormat & DT_WORDBREAK)) return inLine;
